The tests for compressed imports check less than they claim. The fixture's name with an invalid UTF-8 byte belongs to a file, and the compared tree lines show files only as a count, so a mangled name would go unnoticed. A fixture export that fails does not stop the test that depends on it. Damage is tried on zstd data alone, although gzip exports are accepted too. Please make the odd name part of what is compared, stop at a failed export, and cover a half tree and a damaged trailer in gzip as well, keeping every present check.

The fixture builds a folder tree, exports it to plain JSON and keeps the bytes in `json`. The tests compress those bytes, import the result and compare it with `TreeLines`, or with an expected error. Three things in this arrangement let a fault pass, and all three are in the tests. The importer itself needs no change for any of them.

The first is the file `odd/bad\xff name`. It is evidently there to show that a name which is not valid UTF-8 survives the trip. However, `TreeLines` prints folder names and sizes, and it writes a files item as a count such as "[1 files]". A file's own name never appears in it. If the compressed path turned the byte 0xff into a question mark, both sides would still show one file of 5 bytes under `odd`, and the vectors would be equal.

The remedy is to give a folder such a name, because folder names do reach the lines. I put the existing odd file inside a folder called `bad\xff folder`, so the file name keeps its bad byte and the export still has to carry it. The folder name goes into a constant, because the fixture creates it and the first test looks for it. A space follows the hex escape, so the escape ends where it should.

Comparing the compressed imports with the plain import is still not quite enough. All of them go through the same importer, so a name mangled in the shared part would be mangled equally on both sides. I therefore also look for the literal folder name in the lines of the plain import. `ExportWriter` documents that names are written as the bytes they are, and `GetItemName` gives a folder's own name, so the literal should be found unchanged. With the present fixture the same search would find nothing. I also assert that the plain import reports no error, since it is the reference for everything after it.

The second weakness is the setup. `ExportFolder` contains an `ASSERT_GE` on the opened descriptor, but a fatal assertion only returns from the function that contains it. The constructor then carries on, `ReadText` returns an empty string for a file it cannot read, and after a failed `EXPECT_TRUE(writer.Finish())`, which is not fatal, the test body runs too, on an empty `json` if nothing was written. In the half-tree check `half` would then be 0, and the messages that follow would describe the importer when the real fault is the export.

Checking this in the constructor does not help, because a constructor cannot keep the test body from running in the usual way, and the fatal assertion macros are not usable there. `SetUp` is the right place: when it fails fatally, googletest skips the body. I use `HasFailure()` rather than `ASSERT_NO_FATAL_FAILURE` because `ExportFolder` reports an abandoned walk and an unfinished writer with `EXPECT_` macros, which are not fatal. An incomplete export should stop the test just as a missing one does. A further assertion rejects an empty `json`.

A related hazard is in the checksum test. It indexes `bytes[bytes.size() - 2]` without knowing that there are two bytes. If the compressed file could not be written or read, `bytes` would be empty, the subtraction would wrap around, and the access would be out of bounds. An assertion that the data is longer than the 4-byte zstd checksum turns this into an ordinary test failure.

The third weakness is coverage. The damage test uses zstd for both of its cases, while the test for files cut short already loops over zstd and gzip. The half-tree case carries over directly: the compressed data is whole and the JSON inside it ends early, so the message speaks of decompressed bytes and names no encoding. For a `json` of 30,000 bytes, `half` is 15,000 and the expected text starts with "truncated at byte 15000 of the decompressed data". Today that is asked of zstd only. With the loop, gzip has to give the same text.

To loop cleanly I need one way to obtain compressed bytes by encoding name. The cut test currently writes both files first and then picks one with a conditional on the name. A small fixture helper that writes the bytes in the named encoding and returns what the file holds replaces that, and it serves the damage tests too. The cut position, the expected offset and the message in the cut test stay as they are.

A damaged gzip trailer deserves its own test, because its layout differs from zstd. A gzip member ends with a 4-byte checksum followed by a 4-byte length. A change 2 bytes from the end therefore hits the length, not the checksum, and a change 6 bytes from the end hits the checksum. I try both, each on a fresh copy of the whole data. XOR with 0x55 always changes the byte, so neither field can match its data by accident. The deflate data before the trailer is untouched, which means the whole tree decodes before the fault can be noticed. That is the case where a careless reader would show the tree anyway.

For these two gzip cases I require an empty tree and a non-empty error, and I leave the wording open. The importer probably says "damaged gzip data" in parallel with its zstd text, but nothing in the present tests establishes that phrase, and I would rather not invent a contract for it. The zstd checks on "damaged zstd data" and the "malformed at byte " prefix remain in full.

I considered making the tree larger or trying many more cut positions, but that would test buffer handling, which is a separate question. What these tests should pin down is that the odd folder name arrives intact through each encoding, that a failed export is reported as such, and that gzip damage is refused as zstd damage is. The only new header needed is `<algorithm>`, for the search through the lines.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "foldersize/FolderScanner.h"
@@ -18,6 +19,9 @@
 using test::TreeLines;
 using test::WriteText;
 
+// A folder's name that is not valid UTF-8.
+constexpr char kOddFolder[] = "bad\xff folder";
+
 class CompressedImportTest : public ::testing::Test {
   protected:
     CompressedImportTest() : ini("QUARN_INI", settings.Path("quarn.ini")) {
@@ -25,10 +29,18 @@
             tree.MakeFile("f" + std::to_string(i % 7) + "/deep/file-" + std::to_string(i) + ".txt",
                           uint64_t(i * 37 + 1));
         }
-        tree.MakeFile(std::string("odd/bad\xff name"), 5);
+        // TreeLines names folders but only counts files: the folder's name
+        // is the one an import is seen to keep.
+        tree.MakeFile(std::string("odd/") + kOddFolder + "/bad\xff name", 5);
         plain = out.Path("tree.json");
+    }
+
+    // Here and not in the constructor: a failed export ends the test.
+    void SetUp() override {
         test::ExportFolder(tree.Root(), plain);
+        ASSERT_FALSE(HasFailure()) << "the tree was not exported whole";
         json = ReadText(plain);
+        ASSERT_FALSE(json.empty()) << plain;
     }
 
     // The tree an import of `file` shows, or its error.
@@ -41,6 +53,18 @@
         return TreeLines(scanner.Tree());
     }
 
+    // `bytes` as a whole compressed file holds them; `encoding` is "zstd"
+    // or "gzip".
+    std::string Compressed(const std::string& encoding, const std::string& bytes) {
+        const std::string file = out.Path("whole." + encoding);
+        if (encoding == "zstd") {
+            test::WriteZstd(file, bytes);
+        } else {
+            test::WriteGzip(file, bytes);
+        }
+        return ReadText(file);
+    }
+
     test::TempTree settings;
     test::ScopedEnv ini;
     test::TempTree tree;
@@ -50,8 +74,13 @@
 };
 
 TEST_F(CompressedImportTest, ZstdAndGzipReadAsThePlainFileWhateverTheirNames) {
-    const std::vector<std::string> expected = Import(plain);
+    std::string plainError;
+    const std::vector<std::string> expected = Import(plain, &plainError);
+    ASSERT_EQ(plainError, "");
     ASSERT_GT(expected.size(), 10u);
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](const std::string& line) {
+        return line.find(kOddFolder) != std::string::npos;
+    })) << "the odd folder's name is kept byte for byte";
     test::WriteZstd(out.Path("tree.json.zst"), json);
     test::WriteGzip(out.Path("tree.json.gz"), json);
     // The name says plain; the bytes say zstd.
@@ -70,11 +99,8 @@
 }
 
 TEST_F(CompressedImportTest, ACompressedFileCutShortIsRefusedWithItsOffset) {
-    test::WriteZstd(out.Path("whole.zst"), json);
-    test::WriteGzip(out.Path("whole.gz"), json);
     for (const char* encoding : {"zstd", "gzip"}) {
-        const std::string whole =
-            ReadText(out.Path(std::string(encoding) == "zstd" ? "whole.zst" : "whole.gz"));
+        const std::string whole = Compressed(encoding, json);
         const size_t cut = whole.size() / 2;
         const std::string file = out.Path(std::string("cut.") + encoding);
         WriteText(file, whole.substr(0, cut));
@@ -89,16 +115,20 @@
     // Whole compressed data of half a tree: the JSON ends early, told in
     // the decompressed bytes.
     const size_t half = json.size() / 2;
-    test::WriteZstd(out.Path("half-tree.zst"), json.substr(0, half));
     std::string error;
-    EXPECT_TRUE(Import(out.Path("half-tree.zst"), &error).empty());
-    EXPECT_EQ(error, "truncated at byte " + std::to_string(half) +
-                         " of the decompressed data (the file ends inside the tree)");
+    for (const char* encoding : {"zstd", "gzip"}) {
+        const std::string file = out.Path(std::string("half-tree.") + encoding);
+        WriteText(file, Compressed(encoding, json.substr(0, half)));
+        EXPECT_TRUE(Import(file, &error).empty()) << encoding;
+        EXPECT_EQ(error, "truncated at byte " + std::to_string(half) +
+                             " of the decompressed data (the file ends inside the tree)")
+            << encoding;
+    }
 
     // A changed byte of the checksum: every byte of the tree decodes, and
     // still the file is not the one written.
-    test::WriteZstd(out.Path("whole.zst"), json);
-    std::string bytes = ReadText(out.Path("whole.zst"));
+    std::string bytes = Compressed("zstd", json);
+    ASSERT_GT(bytes.size(), 4u);
     bytes[bytes.size() - 2] = char(bytes[bytes.size() - 2] ^ 0x55);
     WriteText(out.Path("flipped.zst"), bytes);
     EXPECT_TRUE(Import(out.Path("flipped.zst"), &error).empty());
@@ -106,5 +136,20 @@
     EXPECT_EQ(error.rfind("malformed at byte ", 0), 0u) << error;
 }
 
+TEST_F(CompressedImportTest, AGzipTrailerThatDoesNotMatchItsDataIsRefused) {
+    const std::string whole = Compressed("gzip", json);
+    ASSERT_GT(whole.size(), 8u);
+    // The last eight bytes are the checksum (four), then the length (four):
+    // one changed byte in each.
+    for (const size_t fromEnd : {size_t(6), size_t(2)}) {
+        std::string bytes = whole;
+        bytes[bytes.size() - fromEnd] = char(bytes[bytes.size() - fromEnd] ^ 0x55);
+        WriteText(out.Path("flipped.gz"), bytes);
+        std::string error;
+        EXPECT_TRUE(Import(out.Path("flipped.gz"), &error).empty()) << fromEnd << " from the end";
+        EXPECT_NE(error, "") << fromEnd << " from the end";
+    }
+}
+
 }  // namespace
 }  // namespace quarn
